Text parameters reach the driver in two different forms. On a connection whose `TextAsUtf8` is true, a parameter block built for UTF-8 sends UTF-8, while values passed as a list to `Execute`, `ExecDirect` or `CallReturningShort` still go out as UTF-16 and depend on the driver's own conversion. The same string can therefore be written one way and looked up another, most clearly when it holds a lone surrogate. Listed text should follow the connection's setting and produce the same bytes as a UTF-8 block. Connections without that setting must keep sending UTF-16 as they do today.

The header is clear about the intent: where `TextAsUtf8` is true, text parameters go to the driver as UTF-8, which it stores unchanged, rather than as UTF-16. `ParameterBlock::Set` honours that through `utf8_`, and `BindColumn` picks `SQL_C_CHAR` and `SQL_VARCHAR` when its `utf8` argument is set. `BindParams`, which binds a list of values, does not ask. Its text case always sets `SQL_C_WCHAR` and `SQL_WVARCHAR` and fills the buffer with `ToWide`.

The cause is that the encoding lives inside `Set`. The loop that joins surrogate pairs and writes the bytes works directly on a cell of the block, so `BindParams` has nothing it can call. The type pair is likewise spelled out separately in each binding function. Two places decide how text travels, and only one of them knows about the setting.

For ordinary text the difference is probably harmless, because the driver should convert UTF-16 to the same UTF-8 that `Set` would write. It stops being harmless where the conversion has a choice. `Set` replaces a lone surrogate with U+FFFD, and nothing in `BindParams` says what the driver does with one. The program does query with a marker in a WHERE clause through `ExecDirect`, so text written through a block and text compared through a list should be the same bytes.

Take a string that holds only the unit D83D, without its second half. A UTF-8 block stores EF BF BD for it, with an indicator of 3. The list today hands the driver the single unit D83D as 2 bytes and leaves the result to it. With the new lines, a list on a UTF-8 connection also sends EF BF BD and a length of 3, so the outcome no longer rests on the driver.

A plain example is "é". The list now gives the driver one wide character, so `columnSize` is 1 and `bufferLength` is 2. On a UTF-8 connection it becomes C3 A9, with both values at 2. On any other connection the result is exactly the old one: the same unit, a size of 1 and a length of 2.

I want one encoder rather than a second one beside the first. `WriteText` takes the text, the form and a destination, writes either the UTF-16 units or the UTF-8 bytes, and returns the number of bytes written. The loop moves over from `Set` with its rules intact: pairs are joined, a lone surrogate becomes U+FFFD, and the size of the code point decides how many bytes come out. `Set` then only has to store the returned length in its indicator.

Calling `QString::toUtf8` in `BindParams` would be shorter. It would, however, leave two encoders that have to agree on lone surrogates, and that agreement is the whole point here. It would also produce a temporary byte array whose contents must be copied into storage that lives until the statement runs. Sharing the loop makes the agreement a property of the code rather than an assumption.

The storage needs some care. `ParamBuffer` in the header holds its text as a `std::u16string`, and I want to leave the header alone. The string can serve as plain memory for either form, since writing through an `unsigned char` pointer into `char16_t` storage is allowed. It only has to be large enough, so I resize it to the upper bound in bytes, rounded up to whole units.

That bound comes from `TextRoom`, which `Set` uses as well: three bytes for each UTF-16 unit in UTF-8, two otherwise. For "abc" in UTF-8 the bound is 9 bytes, so the string gets 5 units, or 10 bytes, of which 3 are used. In the wide form the bound is 6 bytes, which gives exactly 3 units, the same size as `ToWide` produces today. A surrogate pair gets room for 6 bytes and uses 4, so the bound holds there too.

The sizes passed to `SQLBindParameter` have to follow the form. `bufferLength` is whatever `WriteText` returns. `columnSize` counts wide characters for `SQL_WVARCHAR` and bytes for `SQL_VARCHAR`, so I divide the length by the bytes per unit of the chosen form. This is the same rule `BindColumn` applies to the cell width, where 64 bytes count as 64 in UTF-8 or as 32 wide characters.

Empty text keeps its special treatment. `WriteText` returns 0, `qMax` still raises the declared size to 1, and `data()` of an empty string is still a valid pointer. A NULL of the text type also takes this path, and its indicator marks it as NULL as before. Its declared type changes to `SQL_VARCHAR` on a UTF-8 connection, the same type that a UTF-8 block declares for its NULL cells.

The type pair moves into `TextFormOf`, and both `BindParams` and `BindColumn` read it from there. Changing `BindParams` alone would fix today's mismatch, but it would leave the pair written down twice, which is how the two can drift apart. The block's own `utf8` flag still decides for a block, because its cells are already encoded in that form. For a list I ask the connection, since that is where the header places the decision.

The buffer lifetime is unaffected. `buffers_` is sized before the loop, so a short string stored inside its element does not move after its address has been handed to the driver. The resize happens before I take `data()`, and `WriteText` never reallocates. In `Set`, the address is still computed again after `Grow`, before the encoder writes to it.

A test should pin the agreement between the two paths on a connection where `TextAsUtf8` is true. It should insert one string through a block and select it through `ExecDirect` with the string as a marker value, using "abc", "é", a character outside the basic plane, a lone surrogate and empty text. Empty text and NULL should stay distinct when written through a list. It still has to be checked against the server's driver that a listed `SQL_VARCHAR` is accepted in a procedure call; I expect it is, since blocks probably bind that type there already.

@@ -51,6 +51,67 @@
 // sizeof(SQLWCHAR) first.
 QString FromWide(const SQLWCHAR* text, qsizetype length) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The types a text parameter is bound with, and the bytes of one unit of its column size.
+struct TextForm {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLLEN unitBytes;
+};
+
+// Lists of values and parameter blocks both take the form from here, so they declare text alike.
+TextForm TextFormOf(bool utf8) {
+    return utf8 ? TextForm{SQL_C_CHAR, SQL_VARCHAR, 1} : TextForm{SQL_C_WCHAR, SQL_WVARCHAR, 2};
+}
+
+// The most bytes WriteText can need for the text: at most three bytes of UTF-8 for each UTF-16
+// unit (four for a pair of two), or the two bytes of the unit itself.
+SQLLEN TextRoom(const QString& text, bool utf8) {
+    const auto units = static_cast<SQLLEN>(text.size());
+    return utf8 ? 3 * units : 2 * units;
+}
+
+// Writes the text without a terminator, as UTF-8 or as UTF-16, and returns the bytes written. out
+// needs the room TextRoom gives, which is only an upper limit: a surrogate pair takes 4 bytes of
+// the 6 allowed for its two units.
+SQLLEN WriteText(const QString& text, bool utf8, unsigned char* out) {
+    const auto units = static_cast<SQLLEN>(text.size());
+    if (!utf8) {
+        std::memcpy(out, text.utf16(), static_cast<std::size_t>(2 * units));
+        return 2 * units;
+    }
+    const unsigned char* const begin = out;
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
+    for (SQLLEN i = 0; i < units; ++i) {
+        char32_t c = in[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && in[i + 1] >= 0xDC00 &&
+            in[i + 1] < 0xE000) {
+            // Joins a surrogate pair and steps over its second half. In hexadecimal, D83D DE00
+            // gives 10000 + (3D << 10) + 200 = 1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // a lone surrogate, as the conversion to UTF-8 of the text would give
+        }
+        // The size of the code point decides the number of bytes: in hexadecimal, E9 becomes C3
+        // A9, and 1F600 becomes F0 9F 98 80.
+        if (c < 0x80) {
+            *out++ = static_cast<unsigned char>(c);
+        } else if (c < 0x800) {
+            *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        } else {
+            *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+            *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        }
+    }
+    return static_cast<SQLLEN>(out - begin);
 }
 
 // One environment for the whole process; ODBC allows every connection to share it.
@@ -531,9 +592,7 @@
             break;
     }
     const QString& text = value.ToText();
-    const auto units = static_cast<SQLLEN>(text.size());
-    // At most three bytes of UTF-8 for each UTF-16 unit (four for a pair of two).
-    const SQLLEN needed = utf8_ ? 3 * units : 2 * units;
+    const SQLLEN needed = TextRoom(text, utf8_);
     // At least doubling keeps rebuilds few when texts lengthen step by step. In UTF-8, 40 units
     // need 120 bytes, and a 64-byte cell then grows to 128.
     if (needed > column.width) {
@@ -542,46 +601,9 @@
         // indicators in place, so the reference taken above still holds.
         at = &column.data[row * static_cast<std::size_t>(column.width)];
     }
-    if (!utf8_) {
-        std::memcpy(at, text.utf16(), static_cast<std::size_t>(2 * units));
-        // The length in bytes, so no terminator is needed, and empty text, with 0, stays distinct
-        // from NULL.
-        indicator = 2 * units;
-        return;
-    }
-    unsigned char* out = at;
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
-    for (SQLLEN i = 0; i < units; ++i) {
-        char32_t c = in[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && in[i + 1] >= 0xDC00 &&
-            in[i + 1] < 0xE000) {
-            // Joins a surrogate pair and steps over its second half. In hexadecimal, D83D DE00
-            // gives 10000 + (3D << 10) + 200 = 1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate, as the conversion to UTF-8 of the text would give
-        }
-        // The size of the code point decides the number of bytes: in hexadecimal, E9 becomes C3
-        // A9, and 1F600 becomes F0 9F 98 80.
-        if (c < 0x80) {
-            *out++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
-    }
-    // The room asked for was only an upper limit: a surrogate pair takes 4 bytes of the 6 allowed
-    // for its two units.
-    indicator = static_cast<SQLLEN>(out - at);
+    // The length in bytes, so no terminator is needed, and empty text, with 0, stays distinct
+    // from NULL.
+    indicator = WriteText(text, utf8_, at);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -635,6 +657,10 @@
     // Sized before the loop, because growing it later would move the elements and leave earlier
     // bindings pointing at freed memory.
     buffers_.resize(params.size());
+    // The connection decides the form of text, so a value given here is sent as the same bytes as
+    // one from a block made with the connection's setting.
+    const bool utf8 = connection_.TextAsUtf8();
+    const TextForm form = TextFormOf(utf8);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const SqlValue& value = params[i];
         ParamBuffer& buffer = buffers_[i];
@@ -672,14 +698,20 @@
                 data = &buffer.timestamp;
                 break;
             case SqlType::Text:
-                cType = SQL_C_WCHAR;
-                sqlType = SQL_WVARCHAR;
-                buffer.text = ToWide(value.ToText());
-                // columnSize counts characters and bufferLength bytes: "abc" gives 3 and 6. Empty
-                // text still declares 1, since some drivers refuse a size of 0.
-                columnSize = qMax<SQLULEN>(1, buffer.text.size());
-                bufferLength = static_cast<SQLLEN>(buffer.text.size() * sizeof(char16_t));
+                cType = form.cType;
+                sqlType = form.sqlType;
+                // The string is only storage here and holds the bytes of either form. Its units
+                // have two bytes, so an odd room is rounded up: "abc" in UTF-8 asks for 9 bytes
+                // and gets 5 units.
+                buffer.text.resize(
+                    static_cast<std::size_t>((TextRoom(value.ToText(), utf8) + 1) / 2));
                 data = buffer.text.data();
+                bufferLength = WriteText(value.ToText(), utf8, static_cast<unsigned char*>(data));
+                // bufferLength counts bytes, columnSize wide characters or bytes of UTF-8: "abc"
+                // gives 6 and 3 in UTF-16, 3 and 3 in UTF-8. Empty text still declares 1, since
+                // some drivers refuse a size of 0.
+                columnSize =
+                    qMax<SQLULEN>(1, static_cast<SQLULEN>(bufferLength / form.unitBytes));
                 break;
         }
         // A NULL is bound with the type of its value, and the indicator alone marks it. For the
@@ -761,6 +793,8 @@
     SQLSMALLINT cType = SQL_C_SLONG;
     SQLSMALLINT sqlType = SQL_INTEGER;
     SQLULEN columnSize = 0;
+    // The block's own setting counts here, because its cells are already written in that form.
+    const TextForm form = TextFormOf(utf8);
     switch (column.kind) {
         case SqlType::Integer:
             break;
@@ -778,12 +812,12 @@
             columnSize = 19;
             break;
         case SqlType::Text:
-            cType = utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
-            sqlType = utf8 ? SQL_VARCHAR : SQL_WVARCHAR;
+            cType = form.cType;
+            sqlType = form.sqlType;
             // Declares the width of the cell, not the length of the present text, so the binding
             // also fits longer texts set later. A 64-byte cell counts as 64 in UTF-8 or 32 wide
             // characters.
-            columnSize = static_cast<SQLULEN>(utf8 ? column.width : column.width / 2);
+            columnSize = static_cast<SQLULEN>(column.width / form.unitBytes);
             break;
     }
     return Fail(SQLBindParameter(stmt_.Get(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize,
